The buffer tests check that the scan buffer stays out of memory before a search and is resident after one. Nothing checks how much of it a search may touch when SCAN_BUFF_USED is lowered, so a scan that filled pages beyond its share would pass unnoticed. Please cover a search that may use only part of the buffer, and one whose share is too small for buffered reads, which should leave the buffer out of memory. The file list should also stay out of memory after a search that finds nothing. Changed scan settings must not leak into later tests.

The residency test writes 4000 lines of 31 bytes, which is 124000 bytes, and opens the file. It checks that at most one whole page of the scan buffer and one of the file list are resident. It then searches for "qq" and asks for at least 25 resident pages in the scan buffer. That last check is a floor only: it proves that the search goes through the buffer, but it says nothing about how far the writes may reach.

The missing half matters because the scan has a setting for it. SCAN_BUFF_USED is the number of bytes of SCAN_BUFF_PTR that the scan uses, and a value below SCAN_BUFF_MIN makes it read record by record. Both are promises about memory, which is this file's subject. If the scan ignored the setting, the search would still report "Not found." and the present tests would still pass.

For the partial case I lower SCAN_BUFF_USED to a quarter of SCAN_BUFF_SIZE, which is 65536 bytes of 262144. With 4096-byte pages that is 16 pages. The buffer does not start on a page boundary, so its used part can reach into one more page, and the existing checks already allow one page for the allocator. The bound is therefore used / page + 2, or 18. The 124000-byte file is longer than the used part, so a scan that took the whole file in one read would make about 30 pages resident. The present floor of 25 accepts that figure, whereas a ceiling of 18 rejects it.

A ceiling alone would also pass if the scan never touched the buffer, so the partial case needs a floor as well. I ask for more than one page, since one is what an untouched buffer is already allowed. I do not ask for a figure near 16, because how much of its share the scan fills per read is its own business and the test should not fix it.

Read-ahead could disturb that floor. A long scan may have helper threads, and a chunk passed on a helper's word need not be read into the scan buffer at all. With a smaller buffer the same file takes several reads, so helpers might come into play where a single read leaves them out. Setting SCAN_READ_AHEAD to false for this case makes the scan do its own reads, and the header says that tests may set it.

For the record case I use SCAN_BUFF_MIN - 1, which is 1023, the largest value that still selects record reads. It sits right at the boundary, so a comparison that is off by one would send it down the buffered path, which it would not do with 0. The buffer is still allocated, because the viewing takes SCAN_BUFF_SIZE bytes whatever share is used. I assert that the pointer is not null and then allow at most one resident page. If the scan wrongly took the buffered path with 1023 bytes, residency alone might not show it, but a scan that ignored the setting and filled the buffer would fail clearly.

Both settings are globals that outlive a viewing, and the fixture's SetUp does not reset them. If a new case left SCAN_BUFF_USED at 1023, the test that expects fewer than 10 read calls could fail, depending on the order of the tests. The fixture therefore remembers both values when it is constructed and puts them back in TearDown before it calls ViewerTest::TearDown. Restoring at the end of each test body would be shorter, but a failed ASSERT returns early and would skip it.

The new cases need the same file and the same failing search as the existing ones. I move the writing of the 4000 lines and the search with its "Not found." check into the fixture, and I give the two residency measurements short names. The stray-CR test keeps its own text, because its records are the point there, and takes over only the shared search. Its call count still spans the same viewing, since the shared step makes the same view call and the same row check.

The file list gets its ceiling of one page again after each of these residency searches. Only one file matches R.TXT, so one slot of NAME_SLOT bytes is enough, and a search has no reason to write more. The existing floor of 25 pages and both checks before the search stay as they are. I do not add a ceiling based on the file's length to the full-buffer search, because the header promises a limit in terms of SCAN_BUFF_USED and not of the file.

@@ -1,5 +1,6 @@
 // The viewer's large buffers cost memory only where they are used: taken at
-// the start of a viewing, their pages stay out of memory until written.
+// the start of a viewing, their pages stay out of memory until written, and a
+// scan writes only the part of its buffer it is told to use.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,25 +51,47 @@
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
         prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
     }
+    void TearDown() override {
+        vyk::SCAN_BUFF_USED = used_;
+        vyk::SCAN_READ_AHEAD = read_ahead_;
+        ViewerTest::TearDown();
+    }
+
+    // R.TXT: 124,000 bytes of lines, none holding "qq".
+    static void write_lines() {
+        std::string text;
+        for (int i = 0; i < 4000; ++i) text += "a line of text that holds no q\n";
+        write_file("R.TXT", text);
+    }
+    // Views R.TXT and scans it to its end; the buffers are still held after.
+    void search_in_vain() {
+        EXPECT_FALSE(view("R.TXT", "F \"qq\" Enter"));
+        EXPECT_EQ(row_text(25, 1, 10), "Not found.");
+    }
+
+    // The scan's settings as the test found them.
+    const std::size_t used_ = vyk::SCAN_BUFF_USED;
+    const std::optional<bool> read_ahead_ = vyk::SCAN_READ_AHEAD;
 };
 
 constexpr std::size_t LIST_BYTES = (vyk::MAX_FILES + 1) * vyk::NAME_SLOT;
 
+std::size_t scan_pages() { return resident_pages(vyk::SCAN_BUFF_PTR.get(), vyk::SCAN_BUFF_SIZE); }
+std::size_t list_pages() { return resident_pages(vyk::FILELIST_PTR.get(), LIST_BYTES); }
+
 TEST_F(Buffers, TheFileListAndTheScanBufferStayOutOfMemoryUntilUsed) {
-    std::string text;
-    for (int i = 0; i < 4000; ++i) text += "a line of text that holds no q\n";
-    write_file("R.TXT", text);
+    write_lines();
     // The viewing waits for its first key, its buffers held.
     EXPECT_FALSE(view("R.TXT"));
     ASSERT_NE(vyk::SCAN_BUFF_PTR, nullptr);
     // The allocator's own header, and at most a page it fills, may be touched.
-    EXPECT_LE(resident_pages(vyk::SCAN_BUFF_PTR.get(), vyk::SCAN_BUFF_SIZE), 1u);
-    EXPECT_LE(resident_pages(vyk::FILELIST_PTR.get(), LIST_BYTES), 1u);
+    EXPECT_LE(scan_pages(), 1u);
+    EXPECT_LE(list_pages(), 1u);
 
     // A search reads the file into the scan buffer, which is then resident.
-    EXPECT_FALSE(view("R.TXT", "F \"qq\" Enter"));
-    EXPECT_EQ(row_text(25, 1, 10), "Not found.");
-    EXPECT_GE(resident_pages(vyk::SCAN_BUFF_PTR.get(), vyk::SCAN_BUFF_SIZE), 25u);
+    search_in_vain();
+    EXPECT_GE(scan_pages(), 25u);
+    EXPECT_LE(list_pages(), 1u);
 }
 
 TEST_F(Buffers, TheRecordReadsOfAScanTakeTheBlocksItsBufferHolds) {
@@ -80,11 +104,34 @@
     EXPECT_FALSE(view("R.TXT"));
     const long before = read_calls();
     ASSERT_GE(before, 0);
-    EXPECT_FALSE(view("R.TXT", "F \"qq\" Enter"));
-    EXPECT_EQ(row_text(25, 1, 10), "Not found.");
+    search_in_vain();
     EXPECT_GT(blocks, 25u);
     // The opening's reads and the scan's one read of the whole file.
     EXPECT_LT(read_calls() - before, 10);
 }
 
+TEST_F(Buffers, AScanFillsNoMoreOfItsBufferThanItIsToldToUse) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // A quarter of the buffer, less than the file; no helper reads for the scan.
+    vyk::SCAN_BUFF_USED = vyk::SCAN_BUFF_SIZE / 4;
+    vyk::SCAN_READ_AHEAD = false;
+    write_lines();
+    search_in_vain();
+    ASSERT_NE(vyk::SCAN_BUFF_PTR, nullptr);
+    EXPECT_GT(scan_pages(), 1u);
+    // One page more as the buffer starts inside a page, one for the allocator.
+    EXPECT_LE(scan_pages(), vyk::SCAN_BUFF_USED / page + 2);
+    EXPECT_LE(list_pages(), 1u);
+}
+
+TEST_F(Buffers, AScanByRecordsLeavesTheScanBufferOutOfMemory) {
+    // The largest share that still reads record by record.
+    vyk::SCAN_BUFF_USED = vyk::SCAN_BUFF_MIN - 1;
+    write_lines();
+    search_in_vain();
+    ASSERT_NE(vyk::SCAN_BUFF_PTR, nullptr);
+    EXPECT_LE(scan_pages(), 1u);
+    EXPECT_LE(list_pages(), 1u);
+}
+
 }  // namespace
